In `[shared_data]`, a platform file can reproduce a record that another module left in RAM by giving `record_address` and `record_bytes`. It has no matching way to give the contents of the platform parameter block that this record points to. Unless the block happens to lie close behind the record, the module reads whatever RAM holds there. Please accept `parameter_block_bytes` together with `record_address`, and put those bytes at the address the record itself names. Refuse the file with a clear error when the listed record is too short to contain the pointer, or when the bytes have no room in RAM outside the record.

The `record_address` branch of `AddSharedData` exists so that a scenario can restate a record exactly as another module left it. It reads the address, copies the values of `record_bytes` into RAM there, and refuses the keys that describe a record built by the simulator, such as `parameter_0x11a` and `parameter_block_pointer`. The record is only half of what the module reads, though. The end of the function registers the parameter block as plain memory as well, because the module follows the pointer in the record.

In this branch nothing fills that second block. The listed bytes may hold a perfectly good `PlatformParameterBlock` pointer, but the memory behind it keeps its earlier contents. The only way around this within the section is to stretch `record_bytes` until it covers the block too, which gets unwieldy with distance and forces the author to state every byte in between.

Take a record at 0xFEF01000 whose pointer field holds 0xFEF02000, and assume both addresses are in RAM. To put the three bytes 1, 2, 3 at the start of the parameter block today, `record_bytes` needs 4096 values to reach the block and three more for its contents, so 4099 in all. With the new key, `record_bytes` stays as long as the real record, `parameter_block_bytes = [1, 2, 3]` stands beside it, and the three values land at 0xFEF02000 to 0xFEF02002.

I don't want a separate address key for the block. The record already says where the block is, and a second statement of the same address could disagree with it. Lifting the refusal of `parameter_block_pointer` has the same flaw, since it would patch bytes that the author has just listed. Reading the pointer back from the record after it is placed keeps one source for the address, and it is the same address the module will follow.

The end of `AddSharedData` already does that reading: it finds the `PlatformParameterBlock` field, asks `RamPointer` for it, and falls back to all ones when the field is not in RAM. I move this into `ParameterBlockOf` and turn the `usable` lambda into a function, so that placing the bytes and registering the plain memory agree on what the pointer is and when it counts as one. The copying loop becomes `PlaceBytes`, which serves both lists and writes nothing when the range does not fit. The error for `record_address` keeps its wording.

Two conditions need refusing. The first is a `record_bytes` list that ends before the pointer field does. The pointer would then come partly or wholly from RAM that the file never described, and the block would be written to an address nobody chose. I compare the number of listed bytes with the offset plus the width of the field, and I report the problem on `parameter_block_bytes`, because that key is certainly present at this point while `record_bytes` may be absent altogether.

The second is a destination that cannot take the bytes. A pointer of 0 or 0xFFFFFFFF names nothing by the function's own rule, and a range that is not in RAM has nowhere to store them. An overlap with the record is just as bad, because the second copy would silently replace values the author listed, possibly the pointer itself. Suppose the record at 0xFEF01000 lists 64 bytes, which include the whole pointer field, and the pointer holds 0xFEF01004. That address is below the record's end at 0xFEF01040, and the record's start is below the end of the block, so the file is refused before any parameter byte is written. The sums are done in 64 bits so that addresses near the top of the space do not wrap. One message covers these cases and shows the address from the record, which is usually enough to spot a byte-order slip in the list.

The key is looked up only inside the `record_address` branch, exactly as `record_bytes` is. A file that lets the simulator build the record therefore never has it consulted, and will probably be rejected by the document's check for unused keys. Existing files take the same path as before, and the register at 0xFED00148 still returns the record's address. If some list of platform-file keys is kept elsewhere, it probably needs the new name, and that still has to be checked.

The comment at the top of the branch says nothing else of the section applies to such a record. That stops being true, so it has to say which other key does.

A test should place a record and its block at two separate RAM addresses and check that the listed bytes appear behind the pointer, with the record's own bytes intact. It should also pin the refusals: a record one byte too short for the pointer field, a pointer of 0, a pointer outside RAM, and a block that overlaps the record. A block starting exactly at the end of the record should be accepted, since that is the boundary of the overlap comparison.

@@ -21,6 +21,51 @@
   private:
     uint32_t value_;
 };
+
+// Whether a pointer names a place: it is neither 0 nor all ones.
+bool Usable(uint32_t address) {
+    return address != 0 && address != 0xFFFFFFFFu;
+}
+
+// The parameter block pointer that the record at that address holds; all ones where the field
+// does not lie in RAM.
+uint32_t ParameterBlockOf(Platform& p, uint32_t record) {
+    const RecordField& pointer = records::SharedGlobalData.Field("PlatformParameterBlock");
+    const uint8_t* b = p.RamPointer(uint64_t(record) + pointer.offset, pointer.width);
+    return b ? uint32_t(ReadLe(b, pointer.width)) : 0xFFFFFFFFu;
+}
+
+// Copies listed bytes to RAM; false, with nothing written, when they do not fit there.
+bool PlaceBytes(Platform& p, uint32_t address, const std::vector<uint64_t>& bytes) {
+    uint8_t* to = p.RamPointer(address, bytes.empty() ? 1 : bytes.size());
+    if (to == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        to[i] = uint8_t(bytes[i]);
+    }
+    return true;
+}
+
+// Puts parameter_block_bytes where the record, given by its own bytes, points.
+void PlaceParameterBlock(Platform& p, const ConfigSection& s, uint32_t record,
+                         size_t recordBytes) {
+    const std::vector<uint64_t> bytes = s.UintArray("parameter_block_bytes", 0xFF);
+    const RecordField& pointer = records::SharedGlobalData.Field("PlatformParameterBlock");
+    const uint32_t pointerEnd = pointer.offset + pointer.width;
+    if (recordBytes < pointerEnd) {
+        s.Fail("parameter_block_bytes", "at least " + std::to_string(pointerEnd) +
+                                            " bytes of record_bytes, to hold the pointer to it");
+    }
+    const uint32_t parameters = ParameterBlockOf(p, record);
+    const bool overlaps = parameters < uint64_t(record) + recordBytes &&
+                          record < uint64_t(parameters) + bytes.size();
+    if (!Usable(parameters) || overlaps || !PlaceBytes(p, parameters, bytes)) {
+        s.Fail("parameter_block_bytes", "room in RAM outside the record for its " +
+                                            std::to_string(bytes.size()) + " bytes at " +
+                                            Hex(parameters) + ", where the record points");
+    }
+}
 } // namespace
 
 void AddSharedData(Board& board, const ConfigSection& root) {
@@ -28,8 +73,8 @@
     Platform& p = *board.platform;
     uint32_t record = 0;
     if (s.Has("record_address")) {
-        // The record where another module put it, with the bytes it holds: nothing else of the
-        // section applies to it.
+        // The record where another module put it, with the bytes it holds, and on request the
+        // bytes of the parameter block it points to: the keys of a built record do not apply.
         for (const char* other : {"progress_code_prefix", "parameter_block", "parameter_0x11a",
                                   "parameter_block_pointer", "pointer"}) {
             if (s.Has(other)) {
@@ -39,13 +84,12 @@
         }
         record = uint32_t(s.Uint("record_address", 0, 0xFFFFFFFF));
         const std::vector<uint64_t> bytes = s.UintArray("record_bytes", 0xFF);
-        uint8_t* r = p.RamPointer(record, bytes.empty() ? 1 : bytes.size());
-        if (r == nullptr) {
+        if (!PlaceBytes(p, record, bytes)) {
             s.Fail("record_address", "an address in RAM with room for the " +
                                          std::to_string(bytes.size()) + " bytes of record_bytes");
         }
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            r[i] = uint8_t(bytes[i]);
+        if (s.Has("parameter_block_bytes")) {
+            PlaceParameterBlock(p, s, record, bytes.size());
         }
     } else if (s.Bool("present", true)) {
         const RecordLayout& recordLayout = records::SharedGlobalData;
@@ -79,13 +123,10 @@
     auto* reg = p.AddDevice(std::make_unique<PointerRegister>(record));
     p.MapMmio("shared-data-pointer", 0xFED00148, 4, reg);
     // The module reads the record, and the parameter block it names, through pointers.
-    auto usable = [](uint32_t a) { return a != 0 && a != 0xFFFFFFFFu; };
-    if (usable(record)) {
+    if (Usable(record)) {
         p.AddPlainMemory(record);
-        const RecordField& pointer = records::SharedGlobalData.Field("PlatformParameterBlock");
-        const uint8_t* b = p.RamPointer(uint64_t(record) + pointer.offset, pointer.width);
-        const uint32_t parameters = b ? uint32_t(ReadLe(b, pointer.width)) : 0xFFFFFFFFu;
-        if (usable(parameters)) {
+        const uint32_t parameters = ParameterBlockOf(p, record);
+        if (Usable(parameters)) {
             p.AddPlainMemory(parameters);
         }
     }
